In the list pool, `listCount` walks the whole chain on each call, and `listCursorTo` starts from the head however close the cursor already is to its target. The key combo code asks for the count on each pass of a loop, and the catalogue positions the cursor by index, so long lists cost far more than the work they need. Reading the count should not depend on the list's length, and moving the cursor a short way, or close to either end, should be cheap. Results, clamping and cursor behaviour must stay as they are.

The cost comes from what a list remembers about itself. A `ListSlot` holds `head`, `tail` and `cursor`, but neither how many nodes the chain has nor where in the chain the cursor stands. Each question about number or position therefore has to be answered by following `next` pointers.

`listCount` shows this most plainly: it starts at `head` and increments `count` once per node, and its own comment says that the cost grows with the list's length. The key combo code loops with `while (listCount(g_newCombos) > 0)`, so if that loop removes one combo per pass, emptying n combos takes on the order of n squared steps just to learn whether any are left.

`listCursorTo` has the same weakness in another form. It first sets the cursor to `list->head`, which throws away the current position, and then takes up to `n` steps forward. The catalogue tries `listCursorNext` when the wanted index is one past its last one, and it also calls `listCursorTo(list, index)`. Stepping one entry back near the end of a long list through that call repeats nearly the whole walk, although `previous` links to the wanted node directly.

I want to add two integers to `ListSlot`: `count`, the number of nodes, and `cursorIndex`, the number of nodes before the cursor. Both are 0 in an empty list. With them `listCount` becomes a read, and `listCursorTo` can work out its distance from the head, the tail and the cursor before it moves at all.

Storing only `count` would be smaller, and it would fix the key combo loop. It would also let `listCursorTo` walk from the tail, but a move from one middle position to its neighbour would still cost up to half the list. That neighbouring move is what browsing by index probably does most, so `cursorIndex` is worth the few places that have to maintain it.

The other candidate is a growable array of element pointers per list, which would make positioning constant time. However, it turns `listRemove` in the middle into a shift of everything behind it, and growing the array brings a new allocation failure to handle. The pool is declared as doubly linked lists, and the chain already has the backward links that I need, so I keep the chain and make better use of it.

The risk in stored positions is that some path forgets to update them, so I want few places that write them. At present `unlink` explicitly leaves the cursor alone, and `listRemove` moves the cursor before calling it. I fold the two into `unlinkCursor`, which moves the cursor, corrects `cursorIndex`, repairs the links, decrements `count` and returns the detached node. `listRemove` then only decides whether to release the element, and frees the node.

Removal has two cases for the position. If the node has a successor, the cursor moves to it, and the successor inherits the removed node's index, so `cursorIndex` stays. If the last node goes, the cursor falls back to `previous` and the index drops by one. When the only node goes, `previous` is null and the index is already 0, so it must not become -1; a check for `cursorIndex > 0` covers that.

Insertion needs a similar look. `linkAfter` can place a node anywhere, including at the front, and a node placed before the cursor would silently make `cursorIndex` wrong. `appendElement` only ever passes `list->tail`, so that generality has no use there. I replace it with `linkLast`, which links behind the tail, increments `count`, and puts the cursor on the first node of an empty list. `appendElement` returns before that call when `newNode` gives null, so a refused allocation leaves `count` unchanged.

For the movement itself, `moveCursor` takes an index that is known to be inside the list and picks the starting point with the fewest steps, and `walk` follows `next` or `previous` according to the sign. Take ten nodes with the cursor at index 6 and a call of `listCursorTo(handle, 7)`. The present loop restarts at the head and takes 7 steps. The new code compares 7 steps from the head, 2 back from the tail and 1 forward from the cursor, and takes the single step.

Clamping has to match the present loop exactly. With three nodes and an `n` of 5, the loop stops on the third node because its `next` is null; the new code computes a last index of 2 and limits `n` to it, which is the same node. An `n` of 0 or less leaves the loop body unexecuted and the cursor on the head, and the new code turns a negative `n` into index 0. On an empty list the present code assigns a null head to the cursor; returning early is equivalent, because the cursor of an empty list is already null.

The remaining writers of the cursor need small corrections. `listCursorFirst` resets `cursorIndex` to 0, and `listCursorNext` increments it only after the check that returns -1 at the last node, so a refused step does not shift the position. `freeNodes` zeroes both integers where it nulls the three pointers, and `listCreate` names both zeros in its initialiser. Omitting them there would not even be safe by accident, since `destructor` comes last and would end up in the wrong position.

In `listRemove` the order around the destructor matters too. The node is unlinked before `releaseElement` runs, so a destructor that asked for the count during a removal would get the number without the removed node. Decrementing `count` inside `unlinkCursor`, before the release, keeps that answer the same. The price of the whole change is two integers per slot across a fixed pool of 1024 slots, which is negligible.

A test should compare results rather than time. For a list of several distinct elements, it should start the cursor at each index, call `listCursorTo` with each target from below 0 to past the end, and check `listElement`; that exercises all three starting points and both directions. It should also remove the first, a middle and the last node, check `listCount` after each removal, and then call `listCursorTo` again, because a wrong `cursorIndex` only shows on the next positioned move. Finally, a list that is emptied by `listRemove` or `listClear` and then appended to should count 1 and have its cursor on the new element.

@@ -26,6 +26,10 @@
     Node* head;
     Node* tail;
     Node* cursor;
+    // The nodes in the chain, and how many of them come before the cursor; both 0 in an empty
+    // list.
+    int count;
+    int cursorIndex;
     ListElementDestructor destructor;
 };
 
@@ -56,23 +60,68 @@
         node = next;
     }
     list.head = list.tail = list.cursor = nullptr;
-}
-
-// Takes a node out of the chain without touching the cursor or the element.
-void unlink(ListSlot& list, Node* node) {
+    list.count = list.cursorIndex = 0;
+}
+
+// Takes the cursor's node out of the chain and returns it, element untouched; the list must have a
+// cursor. The cursor moves to the next node, or back to the previous one when the last node goes;
+// taking the only node leaves the list with no cursor.
+Node* unlinkCursor(ListSlot& list) {
+    Node* node = list.cursor;
+    if (node->next != nullptr) {
+        // The next node takes over this node's index, so cursorIndex stays.
+        list.cursor = node->next;
+    } else {
+        list.cursor = node->previous;
+        if (list.cursorIndex > 0) --list.cursorIndex;
+    }
     (node->previous != nullptr ? node->previous->next : list.head) = node->next;
     (node->next != nullptr ? node->next->previous : list.tail) = node->previous;
     node->previous = node->next = nullptr;
-}
-
-// Links node in after `after`; null puts it at the front.
-void linkAfter(ListSlot& list, Node* after, Node* node) {
-    node->previous = after;
-    // With after null, the node goes in front of the old head; in an empty list it also becomes
-    // the tail.
-    node->next = after != nullptr ? after->next : list.head;
-    (node->next != nullptr ? node->next->previous : list.tail) = node;
-    (after != nullptr ? after->next : list.head) = node;
+    --list.count;
+    return node;
+}
+
+// Links node in behind the tail. Nodes join nowhere else, so no insertion shifts cursorIndex.
+void linkLast(ListSlot& list, Node* node) {
+    node->previous = list.tail;
+    node->next = nullptr;
+    // On an empty list the tail is null, so the node becomes the head as well.
+    (list.tail != nullptr ? list.tail->next : list.head) = node;
+    list.tail = node;
+    ++list.count;
+    // The first node of an empty list becomes the cursor, so a non-empty list always has one.
+    if (list.cursor == nullptr) {
+        list.cursor = node;
+        list.cursorIndex = 0;
+    }
+}
+
+// The node `steps` links from `from`, towards the tail when positive and towards the head when
+// negative. The caller makes sure that the chain reaches that far.
+Node* walk(Node* from, int steps) {
+    for (; steps > 0; --steps) from = from->next;
+    for (; steps < 0; ++steps) from = from->previous;
+    return from;
+}
+
+// Puts the cursor on the node at index, which must lie inside the list. Walks from the head, the
+// tail or the present cursor, whichever is nearest.
+void moveCursor(ListSlot& list, int index) {
+    Node* start = list.head;
+    int steps = index;
+    const int fromTail = index - (list.count - 1);
+    if (std::abs(fromTail) < std::abs(steps)) {
+        start = list.tail;
+        steps = fromTail;
+    }
+    const int fromCursor = index - list.cursorIndex;
+    if (std::abs(fromCursor) < std::abs(steps)) {
+        start = list.cursor;
+        steps = fromCursor;
+    }
+    list.cursor = walk(start, steps);
+    list.cursorIndex = index;
 }
 
 // A node for element, or null when the heap refuses; the list has taken the element over, so a
@@ -95,10 +144,7 @@
     if (list == nullptr) return;
     Node* node = newNode(*list, element);
     if (node == nullptr) return;
-    // On an empty list the tail is null, so the node becomes the head as well.
-    linkAfter(*list, list->tail, node);
-    // The first node of an empty list becomes the cursor, so a non-empty list always has one.
-    if (list->cursor == nullptr) list->cursor = node;
+    linkLast(*list, node);
 }
 
 }  // namespace
@@ -124,7 +170,7 @@
     for (int handle = 0; handle < kListSlots; ++handle) {
         ListSlot& list = g_lists[handle];
         if (!list.used) {
-            list = ListSlot{true, nullptr, nullptr, nullptr, destructor};
+            list = ListSlot{true, nullptr, nullptr, nullptr, 0, 0, destructor};
             return handle;
         }
     }
@@ -152,7 +198,10 @@
 }
 
 void listCursorFirst(int handle) {
-    if (ListSlot* list = slotOf(handle)) list->cursor = list->head;
+    ListSlot* list = slotOf(handle);
+    if (list == nullptr) return;
+    list->cursor = list->head;
+    list->cursorIndex = 0;
 }
 
 int listCursorNext(int handle) {
@@ -160,18 +209,18 @@
     // Also -1 at the last node, where the cursor stays.
     if (list == nullptr || list->cursor == nullptr || list->cursor->next == nullptr) return -1;
     list->cursor = list->cursor->next;
+    ++list->cursorIndex;
     return 0;
 }
 
-// Moves at most n steps from the head and stops at the last node. With three nodes and an n of 5
-// it ends on the third; an n of 0 or less leaves it on the head.
+// Puts the cursor n nodes past the head, or on the last node when the list is shorter. With three
+// nodes and an n of 5 it ends on the third; an n of 0 or less puts it on the head.
 void listCursorTo(int handle, int n) {
     ListSlot* list = slotOf(handle);
-    if (list == nullptr) return;
-    list->cursor = list->head;
-    for (int i = 0; i < n && list->cursor != nullptr && list->cursor->next != nullptr; ++i) {
-        list->cursor = list->cursor->next;
-    }
+    // An empty list has no node to go to, and its cursor is null already.
+    if (list == nullptr || list->count == 0) return;
+    const int last = list->count - 1;
+    moveCursor(*list, n < 0 ? 0 : (n > last ? last : n));
 }
 
 void* listElement(int handle) {
@@ -182,11 +231,7 @@
 void listRemove(int handle, bool releaseElementToo) {
     ListSlot* list = slotOf(handle);
     if (list == nullptr || list->cursor == nullptr) return;
-    Node* node = list->cursor;
-    // The cursor moves to the next node, or back to the previous one when the last node goes;
-    // removing the only node leaves the list with no cursor.
-    list->cursor = node->next != nullptr ? node->next : node->previous;
-    unlink(*list, node);
+    Node* node = unlinkCursor(*list);
     // Without release the element stays the caller's to free.
     if (releaseElementToo) releaseElement(*list, node->element);
     std::free(node);
@@ -194,11 +239,7 @@
 
 int listCount(int handle) {
     ListSlot* list = slotOf(handle);
-    if (list == nullptr) return 0;
-    int count = 0;
-    // Counted by walking the whole chain, so the cost grows with the list's length.
-    for (Node* node = list->head; node != nullptr; node = node->next) ++count;
-    return count;
+    return list != nullptr ? list->count : 0;
 }
 
 }  // namespace lumadisc
